The check that every priority level can be undone only covers a thread changing its own priority. A live thread of the same process can also be given a priority through its kernel id, and nothing in that check covers this. If the id were ignored, or the calling thread changed along with the target, the check would still pass.

Hold a waiting worker, addressed by its id, to the same expectations under the same nice limits, and as root too. The low levels lower it, it returns to its normal state after each level, and the calling thread stays as it was.

`EveryLevelComesBack` takes its own id from `platform::CurrentThreadId()`, records its state, and then goes through the levels 0 to 6 other than 3, returning to 3 after each one. All these changes go through `platform::SetCurrentThreadPriority`. The id is only used to read the scheduling policy and the nice value back. The check therefore shows that a thread can lower and restore itself, but not that one thread can do this to another.

The platform header offers more than that. `SetThreadPriority` takes a kernel id and promises to apply the level to that thread of the same process, returning false when the system refused part of it. The two functions probably share most of their code, but the id is exactly where they can differ. A 0 in place of the id in one system call means the calling thread on Linux, and such a slip cannot show up while the caller and the target are the same thread.

The sequence and its expectations are right for both cases, so I keep one copy of them. `LevelsComeBack` receives the target's id and a plain function pointer that applies a level. `RunInChild` already takes its check as a function pointer, so this fits the file. `platform::SetThreadPriority` can be passed directly, and a lambda without captures adapts `SetCurrentThreadPriority` by ignoring the id. Switching the existing check over to the id function would be shorter, but it would lose the coverage of the current-thread function. A second copy of the loop would let the two sets of expectations drift apart.

One expectation is new, and it only makes sense when the caller and the target differ: the calling thread must keep its policy and nice value. I record the caller's state before the loop and compare it after each level is applied, before the target goes back to 3. Comparing only after the return to normal would be too late, because a caller that was lowered and restored together with the target would look untouched by then. When the target is the calling thread itself, the comparison is skipped, since the level is meant to change it.

Two faulty implementations show the difference, both starting from "policy 0 nice 0". Suppose first that `SetThreadPriority` ignored its id and changed the caller. The present check never calls it and returns an empty message. With the worker, level 0 leaves the target at policy 0 and nice 0, so the new check returns "level 0 did not lower the thread: policy 0 nice 0". Suppose instead that both threads became `SCHED_IDLE`, which is policy 5 on Linux, with the nice value still 0. The target then passes the lowering test, and the caller comparison returns "level 0 changed the calling thread: policy 5 nice 0".

The worker has to stay alive for the whole sequence, because an id whose thread has ended can no longer be read or changed. It publishes its id through a promise and then waits on a future. The calling thread fulfils that future only after `LevelsComeBack` has returned, and then joins the worker. Failures come back as strings rather than early exits from the worker function, so a failed expectation still releases and joins the worker. The thread is created inside the forked child, after the limits and the user have been set, so it starts with the same rights as its creator.

The worker check belongs next to the existing one, under each nice limit in the loop and in the root case. If the limit cannot be raised, the loop's `continue` skips both checks for that limit, so a restricted container does not produce a new failure.

For levels above normal I still expect only acceptance, an unchanged caller and a clean return. The header says that those levels go only as far as the system allows, so demanding a lower nice value there would be wrong under a small limit.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/posix/thread_priority.h"
 
@@ -67,14 +69,16 @@
 }
 
 // Every level, then back to normal: SCHED_OTHER at the starting nice value, and the low levels
-// really lower the thread.
-std::string EveryLevelComesBack() {
-  const auto tid = static_cast<pid_t>(platform::CurrentThreadId());
+// really lower the thread. set applies a level to the thread tid; when that is not the calling
+// thread, the calling thread must stay as it was.
+std::string LevelsComeBack(pid_t tid, bool (*set)(long, int)) {
   const std::string normal = State(tid);
   if (normal.rfind("policy 0 ", 0) != 0) return "not SCHED_OTHER at the start: " + normal;
   const int normalNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const auto self = static_cast<pid_t>(platform::CurrentThreadId());
+  const std::string own = State(self);
   for (int level : {0, 1, 2, 4, 5, 6, 0, 6, 2, 0}) {
-    if (!platform::SetCurrentThreadPriority(level))
+    if (!set(tid, level))
       return "level " + std::to_string(level) + " refused";
     if (level < 3) {
       const int policy = ::sched_getscheduler(tid);
@@ -82,12 +86,37 @@
       if (policy == SCHED_OTHER && nice <= normalNice)
         return "level " + std::to_string(level) + " did not lower the thread: " + State(tid);
     }
-    if (!platform::SetCurrentThreadPriority(3))
+    if (self != tid && State(self) != own)
+      return "level " + std::to_string(level) + " changed the calling thread: " + State(self);
+    if (!set(tid, 3))
       return "back from " + std::to_string(level) + " refused";
     if (State(tid) != normal)
       return "after level " + std::to_string(level) + ": " + State(tid) + ", not " + normal;
   }
   return "";
+}
+
+// The calling thread changes itself.
+std::string EveryLevelComesBack() {
+  return LevelsComeBack(
+      static_cast<pid_t>(platform::CurrentThreadId()),
+      [](long, int level) { return platform::SetCurrentThreadPriority(level); });
+}
+
+// The calling thread changes a waiting worker by its kernel id.
+std::string EveryLevelOfAWorkerComesBack() {
+  std::promise<pid_t> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread worker([&] {
+    started.set_value(static_cast<pid_t>(platform::CurrentThreadId()));
+    released.wait();
+  });
+  const std::string message =
+      LevelsComeBack(started.get_future().get(), platform::SetThreadPriority);
+  release.set_value();
+  worker.join();
+  return message;
 }
 
 // A refused level is reported: leaving SCHED_IDLE once the right to do so has gone (root gives up
@@ -114,10 +143,12 @@
     const std::string message = RunInChild(limit, true, EveryLevelComesBack);
     if (message == kCannotRaiseLimit) continue;
     EXPECT_EQ(message, "");
+    EXPECT_EQ(RunInChild(limit, true, EveryLevelOfAWorkerComesBack), "");
   }
   // With CAP_SYS_NICE (root here) the nice values are all in reach.
   if (::geteuid() == 0) {
     EXPECT_EQ(RunInChild(0, false, EveryLevelComesBack), "");
+    EXPECT_EQ(RunInChild(0, false, EveryLevelOfAWorkerComesBack), "");
   }
 }
 
